RunLayer in the kernel tests fills its output buffers with a pattern so that unwritten elements show, but it does not check for them itself. The second run starts from a copy of the first run's results, so a workload that writes nothing the second time still passes. Writes just outside an output, or into an input, are not checked either.

RunLayer should throw in these cases, saying which output or input is affected and, for an unwritten or differing byte, which byte. The existing text about a differing second execution may gain that position. Results of well-behaved layers must stay the same.

RunLayer creates one workload, executes it twice and compares the output bytes. The comparison is meant to prove that a workload can be configured once and executed many times. I want to know which faults that comparison really catches, because every layer test that goes through this helper relies on it.

The weakest point is how the second set of buffers is made. `again` is a copy of `outputs` taken after the first execution, so it already holds the correct answer before the second execution starts. If the second execution writes nothing, or writes only part of an output, the bytes still match. The check fires only when the second run actively writes something different.

Take a four-byte QAsymmU8 output and a workload that remembers the output pointers from its first execution. The first run produces 1, 2, 3, 4. The second run writes 1, 2, 3, 4 into the first buffers again and leaves `again` alone. Today `again` holds 1, 2, 3, 4 from the copy, the comparison succeeds and the test passes. If the second buffer starts as 0x5A throughout, its byte 0 is 0x5A while the first run has 1, and the helper throws "second execution differs on output 0 at byte 0".

The second weak point is the 0xA5 fill. Its comment says that an unwritten element shows, but RunLayer never looks for it. It shows only if the test's own expectation happens to disagree. For Float32, four bytes of 0xA5 read as about -2.9e-16, which is indistinguishable from zero under any ordinary tolerance. An element that should be 0.0 and is never written therefore looks correct.

Searching the result for 0xA5 is not a way out, because 165 is a perfectly good uint8_t value and a correct kernel may produce it. Giving the two runs different fills solves this without forbidding any value. A byte that neither run writes is 0xA5 in the first buffer and 0x5A in the second, so the comparison that already exists finds it. For the four-byte output with only 1, 2, 3 written, today's code returns 165 as the last element. With two fills, the helper throws "byte 3 of output 0 is left unwritten".

I give that case its own message, because "second execution differs" would send the reader looking for hidden state in the workload. The condition is that the differing byte holds the first fill in the first run and the second fill in the second run. A nondeterministic kernel could in principle produce exactly that pair, but a missing write is by far the likelier cause, and the test fails in both cases. Other differences keep the existing wording, with the byte position appended.

The third gap is writing outside an output. Each vector is exactly `GetNumBytes()` long, so an implementation that stores a full vector register for the last few elements writes past the allocation. That is undefined behaviour, and without a sanitizer it may do nothing visible, or break something unrelated much later. I put 64 bytes on each side of every output and check them after each execution. For a four-byte output and a workload that writes a fifth byte of 0, the first guard byte after the output changes from 0xA5 to 0, and the helper reports "first execution writes past the end of output 0".

The guards use the same fill as the rest of their buffer. With one fixed guard value, a stray write of that value would be missed. Here a stray 0xA5 passes after the first run, but the second run's guards are 0x5A, so the same write is caught there. Sixty-four bytes cover a short overrun such as an over-wide store, not a wild pointer, and I think that is the right scope for a test helper.

Moving the output inside a larger allocation could disturb alignment, which matters to vectorised code. Because the offset is 64 bytes, the output start keeps whatever alignment up to 64 the allocation itself has, so a workload sees alignment no worse than from a plain vector. An output with zero bytes also works: its start and end coincide, the guards are still checked, and the comparison has nothing to inspect.

Inputs need different treatment. The pointers handed to `Execute` are to const data, but a workload can cast that away, and the pointers currently lead straight into the caller's layer. A workload that uses an input as scratch space would change the test's own data. I let both runs read copies of the input bytes and compare those copies with `layer.m_Inputs` after each execution. The copies are plain vectors without guards, so a read past the end of an input still leaves the allocation, where a memory sanitizer can report it.

The checks have an order. Guards and inputs are examined straight after each execution, before the two runs are compared. If a first run damages an input, the second would compute from wrong data and the difference would be blamed on repeatability. Both sets of output buffers stay alive until the comparison is over, so a workload that holds on to first-run pointers does not write into freed memory while it is being diagnosed.

I keep the checks as exceptions rather than gtest assertions. The helper already reports refusals and differing runs with `std::runtime_error`, and it returns a value, so a fatal assertion is not usable inside it. For a well-behaved workload the returned `Data` has the same info and the same bytes as before, because the guards are stripped before the output is handed back. The extra cost is a copy of the inputs, one more copy of each output and 128 bytes per output buffer, which is negligible for tests.

The stricter checks could make a layer test fail if some kernel quietly breaks these rules today. The kernels probably write every output byte, since the fill was meant to expose any gap, but the full suite on both backends still has to confirm it. Tests for the helper itself would want a small fake workload that can skip a byte, write one byte too far on either side, scribble on an input, or do nothing on its second execution. Whether the registry accepts such a fake from a test has to be checked. Each case should pin the message along with the throw, and one correct workload should pin that the returned bytes carry no guards.

@@ -3,13 +3,16 @@
  * from the registry. MakeInfo turns a Layer into the WorkloadInfo that both IsSupported and
  * RunLayer hand to the registry, so the support query and the real run ask the same question.
  * RunLayer then creates one workload, executes it twice on separate output buffers and demands
- * identical bytes. Workloads receive only raw pointers at execution, so the byte vectors behind
+ * identical bytes. The runs start from different fill patterns and have guard bytes around their
+ * outputs, so bytes left unwritten and writes just outside an output are errors too, and so is a
+ * changed input. Workloads receive only raw pointers at execution, so the byte vectors behind
  * them must stay alive and keep their size until both runs are over.
  */
 #include "KernelTestHelpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -131,6 +134,32 @@
 
 namespace
 {
+// Every output has this many extra bytes on either side, so that a workload writing a little too far
+// leaves a mark there. With 64 bytes the output stays as well aligned as a vector of its own.
+constexpr size_t g_GuardBytes = 64;
+
+// The two runs start from different bytes. A byte that the workload never writes then differs between
+// them, which one pattern alone cannot show: as a float, 0xA5A5A5A5 is nearly zero. A stray write of
+// one and the same value cannot match the guards of both runs either.
+constexpr uint8_t g_FirstFill = 0xA5;
+constexpr uint8_t g_SecondFill = 0x5A;
+
+// One output of one run: guard bytes, the output itself, guard bytes.
+struct GuardedBuffer
+{
+    GuardedBuffer(size_t numBytes, uint8_t fill) : m_Fill(fill), m_Bytes(numBytes + 2 * g_GuardBytes, fill) {}
+
+    uint8_t* Begin() { return m_Bytes.data() + g_GuardBytes; }
+    const uint8_t* Begin() const { return m_Bytes.data() + g_GuardBytes; }
+    const uint8_t* End() const { return m_Bytes.data() + m_Bytes.size() - g_GuardBytes; }
+
+    // The output without its guards.
+    std::vector<uint8_t> Payload() const { return std::vector<uint8_t>(Begin(), End()); }
+
+    uint8_t m_Fill;
+    std::vector<uint8_t> m_Bytes;
+};
+
 // Only the infos of the inputs go in, not their bytes; those reach the workload at execution.
 WorkloadInfo MakeInfo(const Layer& layer)
 {
@@ -146,6 +175,71 @@
     info.m_OutputInfos = layer.m_Outputs;
     return info;
 }
+
+std::vector<GuardedBuffer> MakeBuffers(const Layer& layer, uint8_t fill)
+{
+    std::vector<GuardedBuffer> buffers;
+    for (const auto& outInfo : layer.m_Outputs)
+    {
+        buffers.emplace_back(outInfo.GetNumBytes(), fill);
+    }
+    return buffers;
+}
+
+// The pointers follow the order of the layer's outputs and skip the leading guard bytes.
+std::vector<void*> OutputPointers(std::vector<GuardedBuffer>& buffers)
+{
+    std::vector<void*> pointers;
+    for (auto& buffer : buffers)
+    {
+        pointers.push_back(buffer.Begin());
+    }
+    return pointers;
+}
+
+// Throws if the run has written next to an output or changed an input. The inputs are the copies
+// that the workload has read; the layer still holds the original bytes.
+void CheckRun(const Layer& layer, const std::vector<std::vector<uint8_t>>& inputs,
+              const std::vector<GuardedBuffer>& buffers, const std::string& run)
+{
+    for (size_t i = 0; i < buffers.size(); ++i)
+    {
+        const GuardedBuffer& buffer = buffers[i];
+        const auto touched = [&buffer](uint8_t byte) { return byte != buffer.m_Fill; };
+        if (std::any_of(buffer.m_Bytes.data(), buffer.Begin(), touched))
+        {
+            throw std::runtime_error(run + " writes before the start of output " + std::to_string(i));
+        }
+        if (std::any_of(buffer.End(), buffer.End() + g_GuardBytes, touched))
+        {
+            throw std::runtime_error(run + " writes past the end of output " + std::to_string(i));
+        }
+    }
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        if (inputs[i] != layer.m_Inputs[i].m_Bytes)
+        {
+            throw std::runtime_error(run + " changes input " + std::to_string(i));
+        }
+    }
+}
+
+// Throws at the first byte in which the two runs of one output differ.
+void CheckRepeat(const GuardedBuffer& first, const GuardedBuffer& second, size_t output)
+{
+    const auto diff = std::mismatch(first.Begin(), first.End(), second.Begin());
+    if (diff.first == first.End())
+    {
+        return;
+    }
+    const std::string byte = std::to_string(diff.first - first.Begin());
+    // Both runs still hold their own fill here, so neither has written the byte.
+    if (*diff.first == first.m_Fill && *diff.second == second.m_Fill)
+    {
+        throw std::runtime_error("byte " + byte + " of output " + std::to_string(output) + " is left unwritten");
+    }
+    throw std::runtime_error("second execution differs on output " + std::to_string(output) + " at byte " + byte);
+}
 } // namespace
 
 bool IsSupported(const std::string& backend, const Layer& layer, std::string& reason)
@@ -154,6 +248,7 @@
     return KernelRegistry::Instance().Choose(BackendId(backend), MakeInfo(layer), choice, reason);
 }
 
+// Besides a refusal, a workload that misuses its buffers or does not repeat its result throws too.
 std::vector<Data> RunLayer(const std::string& backend, const Layer& layer)
 {
     const WorkloadInfo info = MakeInfo(layer);
@@ -166,41 +261,33 @@
         throw std::runtime_error(backend + " refuses: " + reason);
     }
     IWorkloadPtr workload = choice.m_Entry->m_Create(info);
+    // The workload reads copies, so the layer keeps the bytes that CheckRun compares them with.
+    std::vector<std::vector<uint8_t>> inputs;
+    for (const auto& input : layer.m_Inputs)
+    {
+        inputs.push_back(input.m_Bytes);
+    }
+    // Pointers are collected only once inputs has all its elements.
+    std::vector<const void*> in;
+    for (const auto& input : inputs)
+    {
+        in.push_back(input.data());
+    }
+    std::vector<GuardedBuffer> first = MakeBuffers(layer, g_FirstFill);
+    std::vector<void*> out = OutputPointers(first);
+    workload->Execute(in, out);
+    CheckRun(layer, inputs, first, "first execution");
+    // Configure once, execute many: a second run gives the same result. It writes to fresh buffers
+    // that hold nothing of the first results, so it has to produce every byte again.
+    std::vector<GuardedBuffer> second = MakeBuffers(layer, g_SecondFill);
+    std::vector<void*> out2 = OutputPointers(second);
+    workload->Execute(in, out2);
+    CheckRun(layer, inputs, second, "second execution");
     std::vector<Data> outputs;
-    for (const auto& outInfo : layer.m_Outputs)
-    {
-        // Filled with a pattern so that an unwritten element shows.
-        outputs.push_back(Data{outInfo, std::vector<uint8_t>(outInfo.GetNumBytes(), 0xA5)});
-    }
-    std::vector<const void*> in;
-    for (const auto& input : layer.m_Inputs)
-    {
-        in.push_back(input.m_Bytes.data());
-    }
-    std::vector<void*> out;
-    // Pointers are collected only once outputs has all its elements, in the order of the layer's
-    // outputs.
-    for (auto& output : outputs)
-    {
-        out.push_back(output.m_Bytes.data());
-    }
-    workload->Execute(in, out);
-    // Configure once, execute many: a second run gives the same result.
-    std::vector<Data> again = outputs;
-    // The second run writes to its own buffers, which keeps the first results intact for the
-    // comparison.
-    std::vector<void*> out2;
-    for (auto& output : again)
-    {
-        out2.push_back(output.m_Bytes.data());
-    }
-    workload->Execute(in, out2);
-    for (size_t i = 0; i < outputs.size(); ++i)
-    {
-        if (again[i].m_Bytes != outputs[i].m_Bytes)
-        {
-            throw std::runtime_error("second execution differs on output " + std::to_string(i));
-        }
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        CheckRepeat(first[i], second[i], i);
+        outputs.push_back(Data{layer.m_Outputs[i], first[i].Payload()});
     }
     return outputs;
 }
